The bad-settings tests can pass while the promised defaults are missing. A wrong fallback for touchScale or viewHeight goes unnoticed, and the first-start test passes even if no settings.json was written. Both should fail in those cases, so that the tests really guard the defaults.

In the loop over broken files, only `font` and `volume` are compared with a fresh `Settings`. The comment there even names "touchScale" as a key that may be at fault, yet its own value is never examined. In the first-start test, the second `loadOrCreate` is meant to read back what the first call wrote, and an empty `again` is taken as proof that the written defaults are good. But the first call also starts without a settings.json and must leave `messages` empty, so silence is equally what a missing file gives.

Two example inputs show the gap. Take a file with `touchScale` at 1e39: the allowed range is 0.5 to 2 and the default is 1. A loader that reports the default but returns 2 passes the present comparisons, whereas a comparison with `Settings{}.touchScale` fails on 2 against 1. Now take a first call that removes the stray temporary but never produces settings.json. The second call finds no file either, `again` stays empty and the test passes today. With a check that settings.json is a regular file, the test stops there.

For the loop I compare `touchScale` and `viewHeight` directly, next to the two existing comparisons, so a failure names the field. The comment has to change with them, because it speaks only of font and volume as being compared. For the read-back I compare `toText()` of the loaded settings with that of a default `Settings`, since the struct declares no equality operator and the text holds its values. This also catches a file that parses silently but carries a wrong value.

The existence check has to come before the second load, because `loadOrCreate` writes the file itself when there is none and would hide the fault. It is an `ASSERT_TRUE`, as the read-back means nothing without a file. I don't compare the raw bytes on disk with `toText()`, because the loader probably writes exactly that text but the test need not depend on it.

@@ -64,8 +64,11 @@
         // One row holds a number of 100,000 digits, so a message that quoted its input in full
         // would break this limit.
         EXPECT_LT(messages[0].size(), 400u) << row.expected;
-        // Font and volume are compared with a fresh Settings in every row, so a fault in another
-        // key, such as "touchScale", must not disturb them either.
+        // Each key that some row breaks is compared with a fresh Settings in every row. A broken
+        // key must fall back to its default, not to the nearest allowed value, and a fault in one
+        // key, such as "touchScale", must not disturb the others.
+        EXPECT_EQ(s.touchScale, Settings{}.touchScale) << row.expected;
+        EXPECT_EQ(s.viewHeight, Settings{}.viewHeight) << row.expected;
         EXPECT_EQ(s.font, Settings{}.font) << row.expected;
         EXPECT_EQ(s.volume, Settings{}.volume) << row.expected;
     }
@@ -102,10 +105,17 @@
     EXPECT_TRUE(messages.empty());
     // The stray temporary must neither stop the defaults from being written nor be left behind.
     EXPECT_FALSE(fs::exists(data.path() + "/settings.json.tmp"));
+    // A missing file gives no message either, so the silence below says something about the
+    // written defaults only when the first call really left a file. This has to be checked before
+    // the second call, which would write a missing file itself.
+    ASSERT_TRUE(fs::is_regular_file(data.path() + "/settings.json"));
     std::vector<std::string> again;
     // Reads back what the first call wrote. Silence here means the written defaults pass the
     // loader's own checks.
-    Settings::loadOrCreate(data.path(), again);
+    const Settings readBack = Settings::loadOrCreate(data.path(), again);
+    // The text holds the values of the settings, so a wrong value in the written file shows here
+    // even when the loader accepts it.
+    EXPECT_EQ(readBack.toText(), Settings{}.toText());
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(again.empty()) << again.front();
